While stepping through find results, the user cannot tell how many matches the last search has or which one is shown. A search that finds nothing gives no message either. The title of the newest find window should show the number of the current match and the total after its usual text, with zero for both when the search finds nothing. Older find windows that are still open should not keep an outdated position, and when the search is reset the usual title should come back. Searching, stepping, highlighting and focus should work as they do now.

The editor already has everything needed to say "match 2 of 5". search_in_text stores the result of search_matches in find_matches and sets find_current_index, and show_current_find_match acts on that index. Neither function passes these two values to the user. After a match is shown, the text area gets the focus and the find window is restored and raised, but the window looks the same for the first match as for the last one.

The case without a match is weaker still. search_in_text sets the highlight colour, sees that find_matches is empty and returns. The user sees at most that a highlight is gone, which is easy to miss if there was none before. The size of find_matches is known at that point, so this is the right place to report zero matches.

I want to put the position in the title of the find window. That window is raised whenever a match is shown, so its title is in view at the right moment. A separate label would need a new widget in the window's layout, which belongs to the code that builds the window. A message box would interrupt every step and take the focus away from the text area, which show_current_find_match deliberately activates and focuses.

The title has to be extended without losing its usual text. I do not want to repeat that text here, because it would then have to be kept equal to the one set where the window is created. Instead, I read windowTitle just before adding the position and keep the plain title in a dynamic property of the window itself. The property lives no longer than the window, so this needs no new member in TextEditor and no bookkeeping when a window closes.

Older find windows need attention. Opening a find window makes it the newest one while the older ones stay open, and a position left in an older title would soon be wrong. Therefore clear_match_positions goes through QApplication::topLevelWidgets and restores the title of each window that has the property. Other windows, such as the main window, do not have it and are left alone. This relies on find windows being top-level widgets, which is probably so, since they are restored and raised like independent windows.

show_match_position calls clear_match_positions first and only then reads the title. That order matters, because a second step would otherwise read a title that already ends in a position and append another one to it. Clearing also removes the property, so a window has the property only while its title contains a position. If other code gives a window a new title after the position is cleared, the next search picks up that new title.

Take a text "ab ab ab", a find window with the title T and the term "ab". search_matches finds three matches, find_current_index becomes 0 and the first match is shown. Today the title remains T. With the change it reads "T (1/3)", because the number shown is find_current_index plus one. A step to index 1 gives "T (2/3)", and at index 2 the title is "T (3/3)". Stepping wraps at either end, so the next step shows "T (1/3)" again, and the user can now see that the search has started over.

With the same text and the term "xy", find_matches is empty. Today search_in_text returns at that point and the title remains T. With the change it calls show_match_position with 0 and 0 before returning, and the title becomes "T (0/0)". I use the same form as for a real position, since it needs no extra wording and cannot be confused with a match: the number of a shown match is never below 1.

The reset case removes the highlight, empties find_matches, sets the index to -1 and clears the stored term. No search is left to report on, so "(0/0)" would be wrong there, as it stands for a search that ran and found nothing. This case calls clear_match_positions alone, which brings the plain title back.

A search that goes to its last match first runs search_in_text, which shows the first match, and then shows the last one. The title therefore passes through "(1/3)" before it reaches "(3/3)" within one command, and the last value is the one that remains. The title describes the last search and not the term being typed, so it stays as it is until the next command, just as the highlight does. A newly opened window keeps its plain title until a command runs a search or a step for it.

find_window may be null when the functions are called, and restore_and_raise already allows for that. show_match_position returns in the same situation, but only after clearing the other windows, so an older window does not keep an outdated position. The title is built with the overload of arg that takes all three strings at once, so a percent sign followed by a digit in the plain title is not taken for a placeholder. The position is set just before the window is raised, so the window comes to the front with the correct title. Highlight, caret and focus are not involved.

A test should open a find window, remember its title and check the suffix after a search with several matches, after a step forward, and after a step that wraps. It should also check "(0/0)" for a term that does not occur, and the exact plain title after a reset, which would reveal a suffix added twice. A last check opens a second window after a search in the first one, searches again, and expects the position in the second title and the plain title in the first. Any existing test that compares the title after a search would have to expect the position; I still have to check whether there is one.

@@ -7,9 +7,16 @@
 #include <QApplication>
 #include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property in which a find window keeps its plain title. A window has it only
+// while its title shows a match position.
+constexpr char plain_title_property[] = "find_plain_title";
 
 void remove_whole_highlight(TextArea *text_area)
 {
@@ -22,6 +29,41 @@
         return;
     window->showNormal();
     window->raise();
+}
+
+// The title of a find window that shows match number of count, both 0 when nothing was found.
+QString title_with_position(const QString &plain_title, int number, int count)
+{
+    // All arguments at once: a "%2" inside the plain title is not a place for the number.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(plain_title, QString::number(number), QString::number(count));
+}
+
+// Gives each window that shows a match position its plain title back, older find windows
+// included.
+void clear_match_positions()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QVariant plain_title = window->property(plain_title_property);
+        if (!plain_title.isValid())
+            continue;
+        window->setWindowTitle(plain_title.toString());
+        // An invalid value removes the property.
+        window->setProperty(plain_title_property, QVariant());
+    }
+}
+
+// Shows the match position in the title of window, and in no other find window.
+void show_match_position(QWidget *window, int number, int count)
+{
+    // First, so that the title read below is the plain one.
+    clear_match_positions();
+    if (!window)
+        return;
+    const QString plain_title = window->windowTitle();
+    window->setProperty(plain_title_property, plain_title);
+    window->setWindowTitle(title_with_position(plain_title, number, count));
 }
 
 // Runs one of the three commands against the term in the newest find window's entry.
@@ -41,6 +83,7 @@
         editor.find_matches.clear();
         editor.find_current_index = -1;
         editor.find_search_term.clear();
+        clear_match_positions();
         return;
     case FindStep::Action::search:
         editor.search_in_text(term);
@@ -85,8 +128,11 @@
     find_matches = search_matches(text_area->buffer(), search_term);
     find_current_index = -1;
     text_area->set_highlight_color(QColor(highlight_bg));
-    if (find_matches.isEmpty())
+    if (find_matches.isEmpty()) {
+        // No match will be shown, so the title alone tells that the search found nothing.
+        show_match_position(find_window, 0, 0);
         return;
+    }
     find_current_index = 0;
     show_current_find_match();
 }
@@ -107,5 +153,7 @@
     if (QApplication::activeWindow())
         text_area->activateWindow();
     text_area->setFocus();
+    // Matches are counted from 1 for the user.
+    show_match_position(find_window, find_current_index + 1, int(find_matches.size()));
     restore_and_raise(find_window);
 }
